When KIVO_CONFIG_SNAPSHOTS names a folder that does not exist, the configuration view test passes and leaves no pictures behind. The same happens when a picture cannot be written for any other reason, so someone who asked for pictures learns nothing about why they are absent.

Asking for pictures should either produce them or fail the test. A missing folder should be created, including missing parent folders, and a picture that cannot be saved should fail the test with a message naming the folder or file concerned. Cover both outcomes with tests. Runs that ask for no pictures should behave as before.

The header comment promises that with KIVO_CONFIG_SNAPSHOTS set to a folder, each module tab is also saved there as a picture. The code that keeps this promise is the expression window->grab().save(...), which occurs once for the tabs and once for the collapsed window. In both places the bool that QPixmap::save returns is thrown away. The layout checks around these calls report through gtest, but the picture step reports to nobody.

The most likely way to hit this is a folder that does not exist yet. QDir(snapshots).filePath(...) only joins two strings, and QPixmap::save opens a file without creating the directories above it. So a fresh build directory, or a typing mistake in the variable, gives a save that returns false and a test that is still green. The person then looks for pictures that were never written, or looks at older ones elsewhere and takes them for new.

Two things are needed, and neither is enough alone. Creating the folder removes the common cause, but a full disk, a read-only location or a file in the folder's place would still go unnoticed. Checking the result alone would make the test honest, but it would fail for a folder that the test can easily create itself. I therefore want one step that makes the folder, saves the picture and says which of the two went wrong.

I put that step into a helper, saveSnapshot, instead of wrapping each existing save in EXPECT_TRUE. A bare EXPECT_TRUE on a bool would only print that the value was false. The helper returns ::testing::AssertionResult, so the failure carries the path: the folder when mkpath fails, the full file name when save fails. It also gives both call sites the same behaviour, and it can be tested without changing the environment of the running process. The leading :: matters, because the fixture's own namespace is KivoSoft::testing, and an unqualified testing would be ambiguous next to the using directives.

Take a folder named pictures/config of which neither level exists, and the tab with t equal to 0. Under the present lines the target is pictures/config/config-tab0.png, the save returns false, and the test goes on as if nothing had happened. Under the new lines QDir().mkpath creates both levels, the save succeeds, and config-tab0.png is there. For the pictures that follow, mkpath finds the folder in place and returns true, so calling it for every picture is harmless.

Now take a path such as taken, where an ordinary file already has that name. Today this too ends in an ignored false. With the helper, mkpath cannot make a directory there, and the test fails with "cannot create the folder" followed by that path. If the folder is fine but the picture's own name is occupied by a directory, the message is "cannot write" followed by the file's path.

I use EXPECT_TRUE and not ASSERT_TRUE at the call sites. The pictures are an aid beside the layout checks, so a failed save should not stop the remaining tabs or the collapsed window from being checked. The price is one failure for each picture when the folder cannot be created at all. That is a little noisy, but each message names its path. Both calls stay behind the existing snapshots.isEmpty() condition, so a run that asks for no pictures does not reach the helper from there and creates no folder.

The new tests should pin down both outcomes. The first saves two pictures into a nested folder that does not exist inside a QTemporaryDir, then loads each file and compares its size with a fresh grab of the window. Comparing with window->grab().size() and not window->size() keeps the test right on a scaled display, because both values are then in device pixels. An unreadable file gives an empty QPixmap, whose size cannot match. The second picture covers the case where the folder already exists.

The second test covers the two refusals. I block the paths with an existing file and an existing directory, not with removed permissions, because a process running as root ignores permissions and would make such a test fail. The scratch folder is a QTemporaryDir of its own, so nothing is left behind. That needs one more Qt include; QFile already comes in through the fixture header.

The header comment has to follow. It speaks only of the module tabs, although the collapsed window is saved as well, and it should now state that the folder is created and that a picture which cannot be saved fails the test. The layout checks themselves, the picture names and the order of the steps stay as they are, so anyone who already points the variable at an existing, writable folder gets the same files as today.

@@ -1,6 +1,7 @@
 // The window as the user sees it after reading unit 3: no caption cut off, no two controls on
 // top of each other, everything inside its frame. With KIVO_CONFIG_SNAPSHOTS set to a folder,
-// each module tab is also saved there as a picture to look at.
+// each module tab and the collapsed window are also saved there as pictures to look at. The
+// folder is created when it is missing, and a picture that cannot be saved fails the test.
 #include "KivoSoft/config/tests/config_fixture.h"
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 using namespace KivoSoft;
 using namespace KivoSoft::testing;
@@ -15,6 +17,21 @@
 namespace {
 
 class ConfigView : public ConfigTest {};
+
+// Saves `view` as the picture `fileName` in `folder`, which is created when it is missing. A
+// failure names the folder or the file, so a picture that was asked for is not silently absent.
+::testing::AssertionResult saveSnapshot(QWidget* view, const QString& folder,
+                                        const QString& fileName)
+{
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    }
+    const QString file = QDir(folder).filePath(fileName);
+    if (!view->grab().save(file)) {
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The visible children of `parent` that carry a control (frames count as one control).
 QList<QWidget*> visibleControls(QWidget* parent)
@@ -78,15 +95,48 @@
         window->SSTab1->setCurrentIndex(t);
         checkLayout(window->ModuleTab[static_cast<std::size_t>(t)], QString("tab%1").arg(t));
         if (!snapshots.isEmpty()) {
-            window->grab().save(QDir(snapshots).filePath(QString("config-tab%1.png").arg(t)));
+            EXPECT_TRUE(saveSnapshot(window, snapshots, QString("config-tab%1.png").arg(t)));
         }
     }
     window->UnitList->setCurrentText("4");
     window->UnitList_Click(); // another unit: collapsed again
     if (!snapshots.isEmpty()) {
-        window->grab().save(QDir(snapshots).filePath("config-collapsed.png"));
+        EXPECT_TRUE(saveSnapshot(window, snapshots, "config-collapsed.png"));
     }
     checkLayout(window, "collapsed");
 }
 
+TEST_F(ConfigView, AMissingSnapshotFolderIsCreated)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    window->show();
+    const QString folder = scratch.filePath("pictures/config");
+    ASSERT_FALSE(QDir(folder).exists());
+
+    EXPECT_TRUE(saveSnapshot(window, folder, "first.png"));
+    EXPECT_TRUE(saveSnapshot(window, folder, "second.png")); // the folder exists by now
+    for (const char* fileName : {"first.png", "second.png"}) {
+        const QPixmap picture(QDir(folder).filePath(fileName));
+        EXPECT_EQ(picture.size(), window->grab().size()) << fileName;
+    }
+}
+
+TEST_F(ConfigView, ASnapshotThatCannotBeSavedIsReported)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    window->show();
+
+    // A file where the folder should be.
+    QFile taken(scratch.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(saveSnapshot(window, taken.fileName(), "view.png"));
+
+    // A folder where the picture should be.
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("view.png"));
+    EXPECT_FALSE(saveSnapshot(window, scratch.path(), "view.png"));
+}
+
 } // namespace
